Audio::init() is unsafe when the new backend cannot take over the clips that are already loaded. If uploading them throws, the rejected backend is destroyed, but the clip cache stays in use and may still point to it, so the next sound call can touch freed memory.

After such a failure the exception should still reach the caller and the previous backend should stay in use. Audio::clips() should then start again from an empty cache on that backend; clips fetched earlier may need loading again. The rules that tie the cache to its backend should also live together, instead of being spread over several functions. Successful calls should behave as they do today.

The state consists of a backend, a clip cache with a plain pointer to that backend, and three volumes. The cache must never outlive the backend it points to. Today that rule is kept by three separate pieces of code: the member order in State, the sequence of statements in Audio::init(), and the reset before the rebuild in Audio::clips(). Each piece is correct on the normal path and has its own comment, but nothing stops other code in the file from assigning s.backend directly and breaking the rule.

The failure path is where it does break. Audio::init() calls s.clips->setBackend(backend.get()) and only then assigns s.backend. The first call uploads every loaded clip to the new backend, so it can throw, for instance when createClip() throws or when memory runs out while samples are produced. The assignment is then skipped, so s.backend still holds the old backend, which is fine. The new backend is owned by the by-value parameter, however, and it is destroyed as the exception leaves the call.

The cache survives that exception. Its backend pointer probably refers to the new backend by then, because setBackend() most likely stores the pointer before or during the upload; I still have to check that in AudioClips. If so, s.clips points to a destroyed object. Audio::clips() does not notice, because it tests only for a null cache or a different content directory, so it returns the same cache.

Take a concrete case. The null backend is in use, the clip "hum" is loaded, and init() receives a backend whose createClip() throws. Under the present lines the exception reaches the caller, s.backend is still the null backend, and s.clips is the old cache, probably attached to the destroyed object. A following Audio::clips().load("beep") would then upload to freed memory. Under the new lines the exception reaches the caller as well and the null backend is still in use, but clips_ is null. The same load therefore runs on a fresh cache attached to the null backend.

The remedy is to drop the cache while the rejected backend is still alive. In State::setBackend() the catch block runs before the parameter next is destroyed, so when clips_.reset() runs the AudioClips destructor, any handles already created on next can still be released there. The old backend is alive too, because backend_ has not been assigned. After the reset I rethrow, so the caller sees the same exception as before.

I considered moving the clips back to the old backend in the catch block, which would keep clips held by sources audible. That second move has to upload everything again and can fail for the same reason as the first, notably when memory is short, and then the cache is in doubt once more. Dropping it always ends in a known state. The price is that a clip fetched earlier loses its backend handle and stays silent until it is loaded again, and a clip made in code with add() has to be added again. For a call meant for start-up, I accept that.

A try block inside Audio::init() would cure the failure alone, but the rule would still depend on every function treating the two pointers correctly. I therefore make State a class in which backend_ and clips_ are private and change only through its member functions. The three volumes stay public members, because they are plain values with no tie to the pointers. That also lets the volume functions keep using state().master and its neighbours as they do now.

The member order still matters at process exit. backend_ is declared before clips_, so clips_ is destroyed first, while its backend exists, and the comment that explains this moves along with the members. The standIn() helper has only one use, so its two steps, creating the null backend and opening it, go straight into State::setBackend(). Audio::init(), Audio::backend() and Audio::clips() each become a single forwarding statement.

The successful path has to keep its order: choose the stand-in if the argument is null, set the stored master volume, move the clips if there are any, and only then replace the old backend. With a stored master volume of 0.5, for example, a new backend receives 0.5 before any clip reaches it, under both the present and the new lines. The tests already rely on a new backend keeping the master volume. shutdown() still passes null to init(), so it ends on the null backend as before.

The first use without init() also needs care. State::backend() calls setBackend(nullptr) when backend_ is null, and State::clips() calls backend() while building a cache. At that moment clips_ is null, because it has just been reset, so the nested setBackend() skips the move and cannot touch a half-built cache. Audio::clips() passes the content directory in as a parameter, so State needs no knowledge of Assets. I include <filesystem> directly, since the parameter type is now spelled out here.

A test should use a small fake backend whose createClip() and createClipOfLength() both throw, because the upload may go through either one. With one clip loaded, it should check that init() throws, that &Audio::backend() is the same address as before, and that Audio::clips() can load and play a clip afterwards. Running it under an address sanitizer would show the present fault most clearly. A second case should move a loaded clip to a working backend and check that it still plays there, which pins down the order on the successful path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide audio state behind static functions: one output backend, one clip cache
  * that points to it, and the volumes. A null backend is created on demand, so calls work before
- * init(). Volumes are stored here as well as passed on, so they survive a change of backend.
+ * init(). Volumes are stored here as well as passed on, so they survive a change of backend. If
+ * that change fails, the previous backend stays and the clip cache starts again empty.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
@@ -15,13 +17,51 @@
 namespace eng {
 namespace {
 
-struct State {
-  std::unique_ptr<AudioBackend> backend;
+// The clip cache holds a plain pointer to the backend, so both change only through the functions
+// below, which never leave the cache attached to a backend that is gone.
+class State {
+ public:
+  float master = 1.0f;
+  float music = 1.0f, sound = 1.0f;
+
+  AudioBackend& backend() {
+    if (!backend_) setBackend(nullptr);
+    return *backend_;
+  }
+
+  // Null gives the silent stand-in. If the loaded clips cannot move to `next`, the exception goes
+  // on to the caller and the present backend stays.
+  void setBackend(std::unique_ptr<AudioBackend> next) {
+    if (!next) {
+      next = makeNullAudioBackend();
+      next->open();
+    }
+    next->setMasterVolume(master);
+    // The clips must move to the new backend before the assignment below destroys the old one.
+    try {
+      if (clips_) clips_->setBackend(next.get());
+    } catch (...) {
+      clips_.reset();  // while `next`, which may already hold some of the clips, still exists
+      throw;
+    }
+    backend_ = std::move(next);
+  }
+
+  AudioClips& clips(const std::filesystem::path& dir) {
+    // A changed content directory discards the cache, so references from earlier calls do not
+    // outlive that change.
+    if (!clips_ || clips_->contentDir() != dir) {
+      clips_.reset();  // detaches the old clips from the backend before the new cache attaches
+      clips_ = std::make_unique<AudioClips>(dir, &backend());
+    }
+    return *clips_;
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> backend_;
   // Declared after the backend so that it is destroyed first, while the backend it points to still
   // exists.
-  std::unique_ptr<AudioClips> clips;
-  float master = 1.0f;
-  float music = 1.0f, sound = 1.0f;
+  std::unique_ptr<AudioClips> clips_;
 };
 
 State& state() {
@@ -29,42 +69,15 @@
   return s;
 }
 
-std::unique_ptr<AudioBackend> standIn() {
-  auto b = makeNullAudioBackend();
-  b->open();
-  return b;
-}
-
 }  // namespace
 
-void Audio::init(std::unique_ptr<AudioBackend> backend) {
-  State& s = state();
-  if (!backend) backend = standIn();
-  backend->setMasterVolume(s.master);
-  // The clips must move to the new backend before the assignment below destroys the old one.
-  if (s.clips) s.clips->setBackend(backend.get());
-  s.backend = std::move(backend);
-}
+void Audio::init(std::unique_ptr<AudioBackend> backend) { state().setBackend(std::move(backend)); }
 
 void Audio::shutdown() { init(nullptr); }
 
-AudioBackend& Audio::backend() {
-  State& s = state();
-  if (!s.backend) init(nullptr);
-  return *s.backend;
-}
+AudioBackend& Audio::backend() { return state().backend(); }
 
-AudioClips& Audio::clips() {
-  State& s = state();
-  const auto& dir = Assets::instance().contentDir();
-  // A changed content directory discards the cache, so references from earlier calls do not
-  // outlive that change.
-  if (!s.clips || s.clips->contentDir() != dir) {
-    s.clips.reset();  // detaches the old clips from the backend before the new cache attaches
-    s.clips = std::make_unique<AudioClips>(dir, &backend());
-  }
-  return *s.clips;
-}
+AudioClips& Audio::clips() { return state().clips(Assets::instance().contentDir()); }
 
 void Audio::setMasterVolume(float volume) {
   state().master = std::clamp(volume, 0.0f, 1.0f);
